The system-log tests check the text of a received line in three different ways. One takes a substring whose offset includes a hand-counted 9, and that offset wraps around when the line is slightly too short, so the test ends in an exception instead of a readable failure. The restart test only searches for the text anywhere in the line, so trailing garbage would pass. Lines with a fixed expected text should be checked in one way, including the module tag in front and nothing after the text. The repeated print-then-read steps for plain texts should also be written once.

These tests do the same two things again and again: they print a line through JotterPrintf with the tag "VeskNet" and read it back from the fake daemon, then they look at how the line ends. The second step is written differently each time. The loop over the levels builds a tail, asserts that the line is at least that long and compares a substring. The long-line check does similar arithmetic with a literal 9. The restart test calls find and compares the result with npos.

The long-line check is the weakest of these. It asserts that longLine has at least as many characters as longText, which is 5000, but then takes substr from longLine.size() - longText.size() - 9. For a line of 5003 characters the assertion holds and the offset would be 3 - 9. In unsigned arithmetic that is a huge number, so substr throws std::out_of_range. The test still fails, but with an exception that says nothing about the line. That matters because a truncated line is exactly what this check is there to catch.

The restart test has the opposite problem, because it accepts too much. A line ending in "VeskNet: to the first, again" contains "to the first", so find succeeds and the check passes. A line without the module tag would pass as well. The level loop in the same suite is already stricter, since it wants ": VeskNet: " directly before the text and nothing after it. I see no reason why the restart test should be content with less.

I therefore put the comparison into one function, EndsInText, which takes the received line and the bare text. It adds ": VeskNet: " itself, compares the sizes first and only then calls compare on the end of the line. For the 5003-character line the tail has 5011 characters, so the size condition is false and the function returns a failure. For the line with ", again" the sizes are fine, but compare finds a difference, and that check now fails too. No offset has to be counted by hand any more.

The function returns a ::testing::AssertionResult and not a bool. With a bool, EXPECT_TRUE would only report that the value was false, and the present checks in the loop do print the line when they fail. The failure message holds both the expected tail and the line received, so nothing useful is lost. I could also have put the EXPECT inside the helper, but then a failure would be reported at the helper's line, and one would have to work out which caller it came from.

For the print-then-read pair I add PrintAndReceive, which takes the daemon, the level, the text and a timeout. It passes the text as an argument to "%s", so a percent sign in a text cannot be read as a conversion. The default timeout is five seconds, and it should equal the default of Receive itself, which I still have to check. The loop that waits for a daemon to come back passes its 50 milliseconds explicitly, so its pace stays as it is.

The level loop keeps its direct call to JotterPrintf. Its format "[%s]%s[%s(%d)]" takes several arguments, and expanding them is part of what the loop tests. Sending an already formatted string through the helper would lose that. For round 7 the text handed to EndsInText is "[f]message[path(7)]", and the tail it builds is ": VeskNet: [f]message[path(7)]", the same string the loop compares today. The reconnect loop does move from "back %d" to a ready string, but there the formatting is incidental, and the check on the result stays a search for "VeskNet: back" because the number that gets through is open.

The stricter checks have to hold for the program as it is. The regular expression for the line "x" is matched against the whole line and requires the program name, then ": VeskNet: x" and nothing more, at level 5. The restart test prints at level 5 with the same tag and a plain text, so its lines have to end in the same manner. The long line is printed at level 3, one of the levels the loop covers with the tail ": VeskNet: ". The only additional demand there is the colon and blank before the tag, which a line arriving whole has to carry.

One detail changes in how failures proceed. A line that is too short stops the first test today, because the size check is an ASSERT, whereas a wrong text only records a failure. With EXPECT_TRUE both cases record a failure and the test goes on. That is acceptable, since the priority check before it in the loop remains an ASSERT and still stops on an empty line. After the long line the connection count is then also evaluated, which gives more information and not less.

No new test case is needed, because the existing ones exercise both helpers. What they should pin down is that each fixed text arrives with its tag and without anything behind it, and that the 5000-character text is complete. The number of lines sent, their order and their levels stay the same, so the expectation of a single connection attempt in the first test is unaffected. Both helpers use only gtest, the standard library and what this test already calls, so no further include is required.

@@ -56,6 +56,27 @@
     bool bound_ = false;
 };
 
+// Prints the text as one line at the given level and returns the line that the daemon got, or
+// empty when none came in time. The text is an argument of the format, so a percent sign in it
+// has no effect.
+std::string PrintAndReceive(FakeDaemon& daemon, int level, const std::string& text,
+                            std::chrono::milliseconds timeout = std::chrono::seconds(5)) {
+    Vesk::Platform::JotterPrintf(level, "VeskNet", "%s", text.c_str());
+    return daemon.Receive(timeout);
+}
+
+// Whether the line ends in the module tag and exactly this text, with the colon that follows the
+// program name in front of them.
+::testing::AssertionResult EndsInText(const std::string& line, const std::string& text) {
+    const std::string tail = ": VeskNet: " + text;
+    // The sizes are compared first, so a line too short for the tail, an empty one included, is a
+    // failed check and not an exception from compare.
+    if (line.size() >= tail.size() && line.compare(line.size() - tail.size(), tail.size(), tail) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected a line ending in \"" << tail << "\", got \"" << line << "\"";
+}
+
 class Jotter : public ::testing::Test {
 protected:
     void SetUp() override { Vesk::Platform::SetSyslogPath(path_.c_str()); }
@@ -84,14 +105,11 @@
             // Read after every line, so that unread datagrams cannot fill the socket's queue.
             const std::string line = daemon.Receive();
             ASSERT_EQ(line.rfind(level.priority, 0), 0u) << line;
-            const std::string tail = ": VeskNet: [f]message[path(" + std::to_string(round) + ")]";
-            ASSERT_GE(line.size(), tail.size()) << line;
-            EXPECT_EQ(line.substr(line.size() - tail.size()), tail) << line;
+            EXPECT_TRUE(EndsInText(line, "[f]message[path(" + std::to_string(round) + ")]"));
         }
     }
     // "<pri>Mmm dd hh:mm:ss program: ", as syslog(3) writes it.
-    Vesk::Platform::JotterPrintf(5, "VeskNet", "%s", "x");
-    const std::string line = daemon.Receive();
+    const std::string line = PrintAndReceive(daemon, 5, "x");
     // The day is padded with a blank, not a zero, so its first character may be either a blank or
     // a digit.
     const std::regex head(std::string(R"(<11>[A-Z][a-z]{2} [ \d]\d \d\d:\d\d:\d\d )") + program_invocation_short_name +
@@ -100,11 +118,7 @@
 
     // A line longer than the formatting buffer arrives whole.
     const std::string longText(5000, 'y');
-    Vesk::Platform::JotterPrintf(3, "VeskNet", "%s", longText.c_str());
-    const std::string longLine = daemon.Receive();
-    ASSERT_GE(longLine.size(), longText.size());
-    // The 9 is the length of "VeskNet: ".
-    EXPECT_EQ(longLine.substr(longLine.size() - longText.size() - 9), "VeskNet: " + longText);
+    EXPECT_TRUE(EndsInText(PrintAndReceive(daemon, 3, longText), longText));
     // 20 rounds of 5 levels and the two single lines make 102 lines, all over one connection.
     EXPECT_EQ(Vesk::Platform::SyslogConnectAttempts() - before, 1u);
 }
@@ -126,8 +140,7 @@
     // Lines printed before the next attempt is due are lost, so the loop keeps printing until one
     // arrives. Which number gets through is open, so only the text is checked.
     for (int i = 0; line.empty() && Clock::now() - listening < std::chrono::seconds(3); ++i) {
-        Vesk::Platform::JotterPrintf(5, "VeskNet", "back %d", i);
-        line = daemon.Receive(std::chrono::milliseconds(50));
+        line = PrintAndReceive(daemon, 5, "back " + std::to_string(i), std::chrono::milliseconds(50));
     }
     EXPECT_NE(line.find("VeskNet: back"), std::string::npos) << line;
 }
@@ -136,16 +149,14 @@
     {
         FakeDaemon first(path_);
         ASSERT_TRUE(first.Bound());
-        Vesk::Platform::JotterPrintf(5, "VeskNet", "%s", "to the first");
-        EXPECT_NE(first.Receive().find("to the first"), std::string::npos);
+        EXPECT_TRUE(EndsInText(PrintAndReceive(first, 5, "to the first"), "to the first"));
     }
     // The first daemon's socket is closed and its file gone, so the kept connection leads nowhere.
     // The line below is printed just once: the log facility has to connect anew for that same
     // line, without losing it or waiting out the second between attempts.
     FakeDaemon second(path_);
     ASSERT_TRUE(second.Bound());
-    Vesk::Platform::JotterPrintf(5, "VeskNet", "%s", "to the second");
-    EXPECT_NE(second.Receive().find("to the second"), std::string::npos);
+    EXPECT_TRUE(EndsInText(PrintAndReceive(second, 5, "to the second"), "to the second"));
 }
 
 }  // namespace
